Dragging the clock's window on Windows to the side of the screen takes pixel-exact aim: it goes wherever the pointer puts it, so it easily ends up a few pixels short of the edge or past it. While the user moves the window, it should snap to an edge of the screen's work area once it comes close, so that the face sits flush with the left, right or bottom edge and the frame with the top. A slow drag must still pull it away again, and holding Ctrl should move it freely. Sizing the window and placing it from code stay as they are.

The dialog procedure reacts to WM_SIZE and WM_GETMINMAXINFO, so the file already has a say in how large the window gets, but it takes no part in a move. Whatever rectangle the system proposes while the user drags is where the window goes. A small clock usually lives in a corner or along a side of the desktop, and getting it exactly there by hand is fiddly, which is the whole need here.

The right hook is WM_MOVING. The system sends it during its own move loop with a pointer to the proposed RECT, and the window may change that rectangle before it is used. The face starts its drag through BeginWindowMove, which the interface describes as a move like one from a press on the caption, so both kinds of drag should probably arrive at the same message. WM_WINDOWPOSCHANGING would also let me alter the position, but it fires for SetWindowPos calls as well, and then Centre and any placement from code would snap too. That is not wanted.

The trap is how the next proposal is made. If the system starts from the rectangle I have already snapped, a slow drag never gets away: each small step is pulled straight back. So I do not rely on the proposal for the position. On the first WM_MOVING of a move nothing has been snapped yet, so the pointer minus that rectangle's corner is the true grip, and I keep it in m_grab. Every later position is the pointer minus that grip, and only then do I look for an edge. WM_ENTERSIZEMOVE clears m_grabbed, so each move measures its grip afresh.

Which rectangle should meet the edge matters just as much. On Windows 10 and later the sizing borders at the left, right and bottom are mostly invisible, so aligning the window rectangle leaves a visible gap. The desktop window manager can report the visible frame, but this file does not use that library, and I do not want a new link dependency for this. Instead I take the client area at the sides and the bottom, and the frame at the top so that a title bar stays in full view. Where the borders are drawn, they go just beyond the edge, much as they do on a maximised window.

SnappedFrom gets that inner rectangle from the window as it is now. It takes the distances between the window rectangle and the client area and applies them to the proposed one. These distances depend on the current style and not on the position, so measuring them on each message is right with and without the caption.

Take a work area from 0 to 1920 across, borders of 8 pixels and a window 416 wide. The user drags until the proposed left is 1, which puts the client area's left at 9. Today the window stays at 1, with the face 9 pixels from the edge. With the new code SnapShift(9, 409, 0, 1920) sees a distance of 9, which is within kSnapPixels (10), and returns -9. The window's left becomes -8 and the face starts exactly at 0.

Now the pointer goes 3 pixels to the right. Measured from the snapped place, the proposal would be -5, the client area would start at 3, and the window would be pulled back; steps that small would hold it there for good. Measured from the grip, the window's left is 4 and the client area's is 12, which is outside the 10 pixels, so SnapShift returns 0 and the window comes free. This is the case I would check first.

SnapShift works on one axis and knows nothing of windows, so the horizontal and vertical snaps are independent and a corner needs no code of its own. When both ends are within reach, because the window is about as wide or as high as the work area, the low end wins. That favours the top over the bottom, and so keeps the title bar reachable.

The work area is that of the monitor under the pointer, found with MonitorFromPoint. On a desktop with several screens, the window then snaps to the screen the user is dragging on, even while it straddles two of them. Centre already asks for a monitor's rcWork, so I put that query into WorkArea and let both use it. Centre still gets a zero rectangle if the query fails, as it does today, while the snap gives up on an empty one instead of treating 0 as an edge.

Some people want the window a few pixels off the edge, so there has to be a way out. Ctrl held down skips the search for an edge, but only after the position has been worked out from the grip, so pressing or releasing it in the middle of a drag causes no jump other than the snap itself. The key is read on every WM_MOVING, so it takes effect at the next movement of the pointer.

In a dialog procedure, returning TRUE only says that the message was handled; the value the sender gets is stored through DWLP_MSGRESULT. WM_MOVING is documented to want TRUE from a window that processes it, so I set that as well. WM_SIZING is left alone, so sizing behaves as it does now, and the clearing of m_grabbed on entering a sizing loop has no effect there.

A snapped window may have its frame slightly outside the work area, -8 in the example. The clock saves what Place returns and looks at ScreenAreas when it restores, so it still has to be checked that such a corner is accepted; users can already drag the window there, so it is not a new kind of value. A test can send the window WM_ENTERSIZEMOVE and then WM_MOVING with a chosen RECT. It should pin down that a client side 10 pixels from the edge snaps, that one 11 pixels away does not, and that a second message after the pointer has moved follows the pointer and not the snapped rectangle.

@@ -2,7 +2,8 @@
 // a loop of our own (so that keys pass the owner's PreTranslateKey before
 // the dialog's key handling, and the one-shot timer is a high-resolution
 // waitable timer waited on beside the messages), its static control
-// subclassed for painting and pressing, and a tooltip over it.
+// subclassed for painting and pressing, and a tooltip over it. Moved by the
+// user, the window snaps to the edges of the screen's work area.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,22 @@
 // ticks only where the waitable one cannot be waited on, in a modal loop
 // that is not ours (the window's move or size loop, a menu).
 constexpr unsigned kBackstopMilliseconds = 50;
+// A window the user moves snaps to an edge at most this far away.
+constexpr int kSnapPixels = 10;
+
+// How far to shift the span from..to so that its end close to the same end
+// of low..high meets it; 0 when neither end is close. The low end goes
+// first: at the top it is the one with the title bar.
+int SnapShift(int from, int to, int low, int high)
+{
+    if (std::abs(low - from) <= kSnapPixels) {
+        return low - from;
+    }
+    if (std::abs(high - to) <= kSnapPixels) {
+        return high - to;
+    }
+    return 0;
+}
 
 // A waitable timer, closed when it goes: high resolution where the system
 // has it (Windows 10 1803 and later), the plain one elsewhere.
@@ -608,18 +625,63 @@
         return TRUE;
     }
 
+    // The screen less its panels; empty when the system does not tell.
+    static RECT WorkArea(HMONITOR screen)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(screen, &monitor);
+        return monitor.rcWork;
+    }
+
     void Centre()
     {
         RECT frame{};
         GetWindowRect(m_window, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
+        const RECT area = WorkArea(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY));
         SetWindowPos(m_window, nullptr,
                      area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
                      area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The part of the window that meets the edges, were its frame there: the
+    // client area, and the frame at the top. The other borders are mostly
+    // invisible since Windows 10 and would leave a gap.
+    RECT SnappedFrom(const RECT& frame) const
+    {
+        RECT now{};
+        GetWindowRect(m_window, &now);
+        RECT client{};
+        GetClientRect(m_window, &client);
+        POINT corner{0, 0};
+        ClientToScreen(m_window, &corner);
+        return RECT{frame.left + corner.x - now.left, frame.top,
+                    frame.right - (now.right - corner.x - client.right),
+                    frame.bottom - (now.bottom - corner.y - client.bottom)};
+    }
+
+    // Changes the frame the system proposes during a move: snapped to the
+    // edges close by, unless Ctrl is held.
+    void SnapMove(RECT& frame)
+    {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        if (!m_grabbed) {
+            // The move's first proposal, before any snap.
+            m_grabbed = true;
+            m_grab = POINT{pointer.x - frame.left, pointer.y - frame.top};
+        }
+        // Always from the pointer: a proposal made from the snapped place
+        // would keep a slow move at the edge for good.
+        OffsetRect(&frame, pointer.x - m_grab.x - frame.left, pointer.y - m_grab.y - frame.top);
+        const RECT work = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+        if (GetKeyState(VK_CONTROL) < 0 || IsRectEmpty(&work)) {
+            return;
+        }
+        const RECT part = SnappedFrom(frame);
+        OffsetRect(&frame, SnapShift(part.left, part.right, work.left, work.right),
+                   SnapShift(part.top, part.bottom, work.top, work.bottom));
     }
 
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -659,6 +721,13 @@
         case WM_SIZE:
             self->m_events.OnSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            self->m_grabbed = false;
+            return TRUE;
+        case WM_MOVING:
+            self->SnapMove(*reinterpret_cast<RECT*>(lParam));
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);  // the message's own result
+            return TRUE;
         case WM_GETMINMAXINFO:
             if (self->m_leastClient.cx > 0) {
                 // In the frame's style now: with the caption or without.
@@ -708,6 +777,8 @@
     bool m_oneShotArmed = false;
     bool m_ended = false;
     bool m_placed = false;  // by SetPlace, not centred
+    bool m_grabbed = false;  // m_grab is known for the move under way
+    POINT m_grab{0, 0};      // the pointer, from the frame's top-left corner
     SIZE m_leastClient{0, 0};
     int m_result = 0;
 };
